When the bus daemon fails to start and its messages file gives no line, `BusDaemon::start` ends its error with "(is it installed?)", whatever went wrong. A program without execute permission, a daemon that exits at once and one that never listens all read alike, which sends people to check an installation that may be fine. A failed start should give the actual cause: the system error, the exit status or signal, or the elapsed time limit, the last even when the daemon wrote a message. Keep the present wording for a missing program, and keep reporting the daemon's own first line.

`BusDaemon::start` forks, lets the child exec the daemon, and waits for one line, the address, on `address_pipe`. Whenever that line does not come, the parent has an empty `printed` and nothing else. It stops the child, looks for a first line in the messages file, and if there is none it appends " (is it installed?)". That question is a guess that fits only one of the possible causes.

The information exists, but it is lost in two places. In the child, a failed `inherit_as` or `execvp` leads to `_exit(127)`, and `errno` dies with the process. In the parent, `stop()` collects the wait status into a local variable and drops it. The time-out is lost as well, because an empty string from `read_line` means a time-out, an end of file or an error alike.

Two inputs show the effect. Take `launch.program` as `/tmp/daemon`, a regular file without execute permission, and an empty `messages_file`. Today the error reads "/tmp/daemon did not start (is it installed?)", although the file is there. With `false` as the program, which runs and exits with status 1, the error is "false did not start (is it installed?)". After the change the first reads "/tmp/daemon did not start: exec: Permission denied" and the second "false did not start: exited with status 1".

For the child's part I use a second pipe, `failure_pipe`, with close-on-exec set. If a step fails before the daemon runs, the child writes a small `ChildFailure` to it and exits with 127 as before. If the exec succeeds, the pipe closes by itself and the daemon never sees it. The record holds the failed step and `errno`. The step can be a plain pointer, because the child is a fork of the same program and a string literal has the same address on both sides.

The exit status alone could not carry this. The child could exit with its `errno` as the status, but a daemon may use the same numbers for its own failures, and the parent could not tell them apart. Writing the failure into `address_pipe` would need a marker to separate it from an address, and `read_line` splits at a newline byte, which a raw `errno` may contain. A pipe of its own avoids both problems. The child also stays free of allocation and `strerror` between fork and exec, which matters because other threads may be running; the text is put together in the parent.

The descriptors need care in the child. It places the address pipe on 3, `/dev/null` on 0 and possibly the messages file on 2. The write end of `failure_pipe` can have the number 3 if 0 to 3 were all free in the parent, and `dup2` would then silently replace it. So the child first takes a copy with `F_DUPFD_CLOEXEC` and a minimum of 4, and reports through that copy. If even the copy fails, the write fails too, and the parent falls back to "exited with status 127".

The parent reads the report only after the child has been reaped. By then a report is either complete in the pipe or will never come, so a successful start does no extra waiting. The pipe is also non-blocking: a process forked by another thread may briefly hold a copy of the write end, and the read must not wait for that one. A non-blocking write is safe here, because the pipe is empty and the record is far smaller than its capacity.

For the parent's part, the signal and the wait move from `stop()` into `end_process`, which returns the wait status. `stop()` calls it and ignores the result, so it still sends SIGTERM and waits until the process has exited. `start` calls it directly and sets `pid_` to -1 itself, as `stop()` does. The status begins as -1, which counts as neither an exit nor a signal, so if there is no child to collect, the message does not claim an exit with status 0.

Sending SIGTERM before reading the status might seem to spoil it. It does not for a daemon that is already exiting: the address pipe closes during the exit, when the exit code is already fixed. A daemon that closed its output and kept running is different, as SIGTERM may be what ends it. For that signal I therefore say "printed no address" and do not name a signal that we sent ourselves. A daemon that catches SIGTERM in that state and exits cleanly is reported with its exit status, which is accurate enough for such an odd case.

The order of the causes matters. A report from the child comes first, since in that case no daemon ever ran and any line in the messages file is not its explanation. Today, if placing the address pipe on descriptor 3 fails, the child exits before it opens the messages file, so a line from an earlier run could be presented as the cause. After that come the time-out and the daemon's own line, and finally the exit status or the signal.

The daemon's own line stays as it is when the daemon gives up by itself: " did not start: " followed by that line. It usually explains more than an exit status. On a time-out the line alone misleads, because it may be a harmless warning from a daemon that then hung. There the message becomes "did not start: not listening after 20000 ms", followed by the line if there is one. The number comes from `kStartTimeoutMs`, so the text follows the limit.

To recognise the time-out I keep the deadline in a variable and ask `passed()` once `read_line` has returned empty. `remaining_ms` rounds up, so a `poll` that runs out ends at or after the deadline. If the pipe closes just as the limit expires, the message names the time-out, and that is still true, because the daemon was not listening after that time. This leaves `read_line` and its return type alone.

The missing program keeps its exact text. `execvp` gives ENOENT when the name is not found, while `dup2` and `fcntl` do not fail with that error, so checking `errno` alone is enough to choose "(is it installed?)". The tests already expect a failing `start` to return false, and one of them may compare the message, so the wording for a missing program and for a reported first line should not move. The new pipe also has to be closed on each way out once it is made: when the fork fails, after a failed start and after a good one.

Tests should pin down a name that does not exist, which still ends with "(is it installed?)", a file without execute permission, which names the system error, and `false` without a messages file, which gives status 1. A configuration that the daemon rejects, with a messages file set, should still report the first line from that file. After each failure `pid()` should be -1 and a later `start` on the same object should work. The time-out is harder to cover, since the limit is fixed at 20 seconds and a test would have to sit through all of it.

@@ -27,6 +27,22 @@
 bool inherit_as(int fd, int target)
 {
 	return fd == target ? fcntl(target, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// What kept the child from becoming the daemon. The child is a fork of this
+// program, so `step`, a string literal, is the same text on both sides.
+struct ChildFailure {
+	const char *step;
+	int error;
+};
+
+// Ends the child after `step` failed with errno, and says so on `report`.
+[[noreturn]] void fail_child(int report, const char *step)
+{
+	const ChildFailure failure{step, errno};
+	while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	_exit(127);
 }
 
 // Reads one line (the address the daemon prints once it listens) from
@@ -57,6 +73,48 @@
 	}
 }
 
+// Ends the process with SIGTERM and waits until it has exited. Returns its
+// wait status, or -1 (neither an exit nor a signal) when there is none.
+int end_process(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	int status = -1;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+// Why no address came, as the end of the message of a failed start. Called
+// once the child has exited, with its wait status; `messages` may be null.
+std::string failure_reason(int report, bool timed_out, int status, const char *messages)
+{
+	ChildFailure failure{};
+	if (read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+		// Of the child's steps, only the exec can miss a file.
+		if (failure.error == ENOENT)
+			return " (is it installed?)";
+		return std::string(": ") + failure.step + ": " + std::strerror(failure.error);
+	}
+	std::string reason;
+	if (timed_out)
+		reason = ": not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+	std::string said;
+	if (messages) {
+		std::ifstream in(messages);
+		std::getline(in, said);
+	}
+	if (!said.empty())
+		return reason + ": " + said;
+	if (timed_out)
+		return reason;
+	if (WIFEXITED(status))
+		return ": exited with status " + std::to_string(WEXITSTATUS(status));
+	// SIGTERM is the one end_process() sent to a daemon that still ran.
+	if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+		return ": killed by signal " + std::to_string(WTERMSIG(status));
+	return ": printed no address";
+}
+
 // The printed address without its guid.
 std::string without_guid(const std::string &printed)
 {
@@ -83,6 +141,14 @@
 	int address_pipe[2];
 	if (pipe2(address_pipe, O_CLOEXEC) != 0) {
 		*error = std::string("pipe: ") + std::strerror(errno);
+		return false;
+	}
+	// Carries a ChildFailure when the child cannot exec; the exec closes it.
+	int failure_pipe[2];
+	if (pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+		*error = std::string("pipe: ") + std::strerror(errno);
+		close(address_pipe[0]);
+		close(address_pipe[1]);
 		return false;
 	}
 	// Made before the fork: the child only execs.
@@ -98,6 +164,8 @@
 		*error = std::string("fork: ") + std::strerror(errno);
 		close(address_pipe[0]);
 		close(address_pipe[1]);
+		close(failure_pipe[0]);
+		close(failure_pipe[1]);
 		return false;
 	}
 	if (pid_ == 0) {
@@ -108,39 +176,38 @@
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, nullptr);
+		// Above the descriptors that are replaced below.
+		const int report = fcntl(failure_pipe[1], F_DUPFD_CLOEXEC, 4);
 		// The daemon writes its address to its descriptor 3 once it listens.
 		if (!inherit_as(address_pipe[1], 3))
-			_exit(127);
+			fail_child(report, "address output");
 		const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
 		if (devnull >= 0 && !inherit_as(devnull, 0))
-			_exit(127);
+			fail_child(report, "standard input");
 		if (messages) {
 			const int out = open(messages, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 			const int to = out >= 0 ? out : devnull;
 			if (to >= 0 && !inherit_as(to, 2))
-				_exit(127);
+				fail_child(report, "standard error");
 		}
 		execvp(argv[0], const_cast<char *const *>(argv));
-		_exit(127);
+		fail_child(report, "exec");
 	}
 	close(address_pipe[1]);
-	const std::string printed =
-		read_line(address_pipe[0], MonotonicDeadline::after_ms(kStartTimeoutMs));
+	close(failure_pipe[1]);
+	const MonotonicDeadline deadline = MonotonicDeadline::after_ms(kStartTimeoutMs);
+	const std::string printed = read_line(address_pipe[0], deadline);
 	close(address_pipe[0]);
 	if (printed.empty()) {
-		stop();
-		*error = launch.program + " did not start";
-		std::string said;
-		if (messages) {
-			std::ifstream in(messages);
-			std::getline(in, said);
-		}
-		if (!said.empty())
-			*error += ": " + said;
-		else
-			*error += " (is it installed?)";
-		return false;
-	}
+		const bool timed_out = deadline.passed();
+		const int status = end_process(pid_);
+		pid_ = -1;
+		*error = launch.program + " did not start" +
+		         failure_reason(failure_pipe[0], timed_out, status, messages);
+		close(failure_pipe[0]);
+		return false;
+	}
+	close(failure_pipe[0]);
 	address_ = without_guid(printed);
 	return true;
 }
@@ -149,10 +216,7 @@
 {
 	if (pid_ <= 0)
 		return;
-	kill(pid_, SIGTERM);
-	int status = 0;
-	while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-	}
+	end_process(pid_);
 	pid_ = -1;
 }
 
